Setting the R, G or B parameter of the colour balance to 0 inverts that channel, although values just above 0 give a normal rising curve. The same kind of jump occurs at 510. Both values should continue the curves of their neighbours, with other results unchanged.

CurveOf puts the points in the order (0,0), (0.5,0.5), (p,1) and searches for a nonzero pivot by exchanging rows. The first row starts with 0, so for ordinary p it changes places with the row of (p,1), and elimination goes on from there. At p = 0 the row of (p,1) starts with 0 as well. The loop then exchanges a second time, the row of (0.5,0.5) ends up on top, last reaches k, and the continue skips the elimination step. The fields hold parameters / 255, so p = 0 is simply a parameter of 0, probably the lowest value a host offers.

The back substitution presumably treats each diagonal element as one, as the missing division suggests. With the rows in that unusual order, p = 0 then yields 1 - x: input byte 0 becomes 255 and 255 becomes 0. For p = 1/255 the curve is almost x² + 0.25x, so input 0 stays 0 and 128 becomes 96. One step of the parameter therefore turns the channel into its negative.

Nothing is divided by a pivot, so a zero pivot does no harm and the search has no purpose. If the points start in the order that ordinary p reaches after its one exchange, the arithmetic for those values stays the same, and p = 0 gives x² + 0.25x: 0 maps to 0, 128 to 96, and 255 to 255 after clamping. I prefer this to a special case for p = 0, because the second pivot, 0.5 - 0.25p, also vanishes at p = 2, which is a parameter of 510. There the search causes another exchange; the fixed order gives 0.5x² + 0.25x instead. Real pivoting with division would produce the true parabola and change the response that is documented as meant.

With std::swap gone, the utility header has no remaining purpose here. A test should pin the mapped bytes for a parameter of 0 at inputs 0, 128 and 255, compare them with a parameter of 1, and check that the bytes for 255 stay as they are: 128 still gives 80.

@@ -7,7 +7,6 @@
 #include "Source/Balance.h"
 
 #include <cstring>
-#include <utility>
 
 #include "Source/PixelMap.h"
 #include "framework/numeric.h"
@@ -25,9 +24,12 @@
 // Elimination without dividing rows by their pivots. The curve is therefore not the parabola through the points; this
 // response is meant.
 Quadratic CurveOf(double p) {
-  // The points are (0,0), (0.5,0.5) and (p,1). For p = 1 the result is 0.75x² + 0.25x: the curve
-  // reaches 1 at x = 1 but gives 0.3125, not 0.5, at x = 0.5.
-  const double points[3][2] = {{0, 0}, {0.5, 0.5}, {p, 1}};
+  // The points are (p,1), (0.5,0.5) and (0,0), always in this order. No row is divided by its pivot, so a zero pivot
+  // does no harm, whereas exchanging rows because of one would make the curve jump at that p.
+  // For p from 0 to 1 the result is (1 - 0.25p)x² + 0.25x. For p = 1 that is 0.75x² + 0.25x: the curve
+  // reaches 1 at x = 1 but gives 0.3125, not 0.5, at x = 0.5. For p = 0 it is x² + 0.25x, which
+  // starts at 0 like the others and exceeds 1 from x ≈ 0.883 on.
+  const double points[3][2] = {{p, 1}, {0.5, 0.5}, {0, 0}};
   double m[3][4];
   for (int i = 0; i < 3; ++i) {
     const double x = points[i][0];
@@ -37,9 +39,6 @@
     m[i][3] = points[i][1];
   }
   for (int k = 0; k < 3; ++k) {
-    int last = 2;
-    while (m[k][k] == 0 && last > k) std::swap(m[k], m[last--]);
-    if (last <= k) continue;
     for (int i = k + 1; i < 3; ++i) {
       const double factor = -m[i][k];
       for (int j = k; j < 4; ++j) m[i][j] += m[k][j] * factor;
